Stopping a run should not have to wait for a large file to be written. Today ReplaceFileAtomically looks at the interrupt flag once, after the whole contents have been written and synced, so a person who stops a run during a big write on a slow disk waits for work that is then thrown away. When a flag is given, a stop should take effect partway through the contents, with the same AtomicWriteInterrupted, the target untouched and no temporary left behind. It may then pre-empt a disk error that the rest of the write would have hit. Calls without a flag should behave as they do now.

ReplaceFileAtomically takes an optional pointer to an atomic flag, and the present code reads that flag in one place, between closing the temporary and renaming it. By then WriteAll has handed over every byte and fsync has waited for the disk. The position is right for safety, because the target is untouched until the rename, but it is the latest possible moment for somebody who wants the run to end.

WriteAll makes this more visible. When write fails with EINTR, the loop continues and tries again. A signal is the usual way such a flag gets raised, so the signal that asks for a stop can wake the write, and the write then carries on with the remaining data. The retry itself is correct, since a signal may have nothing to do with stopping. What is missing is a bound on how much work follows before the flag is read again.

The obvious fix is to pass the flag into WriteAll and test it on each pass. That helps less than it seems to. A write to a regular file usually ends in the page cache and returns quickly, and the real wait is then in the single fsync at the end, where no loop is running. If I only check between writes, the stop still has to sit through the flush of everything written so far. So both the writing and the syncing need to be divided.

I therefore split the contents into steps of kStepBytes, which is 8 MiB. Before each step the flag is read, then the step is written, and it is synced if more data follows. The last step is covered by the final sync, which is there today and stays. The stop then waits for about one step at most, whatever the size of the file. The price is some throughput on large files, because the system can no longer batch the whole flush. I accept that for a caller that asked to be interruptible.

Callers that pass no flag should not pay that price. The report code and the process simulation command call the function with only a path and contents, while the workflow code passes its g_interrupted flag. Without a flag there is nothing to look at between steps, so step becomes contents.size() and the loop runs once. Those callers keep one pass through WriteAll and one fsync, as now.

Take contents of 100 MiB with the flag raised while the third 8 MiB are being written. Under the present lines all 100 MiB are written, the fsync covers all of them, the file is closed, and only then is the temporary removed and AtomicWriteInterrupted thrown. Under the new lines the third step is finished and synced, the flag is read before the fourth, and the same exception leaves the function with 24 MiB written. The message is the same in both cases: "Interrupted: ", the path, and " was not written."

A small example shows the other end. For the contents "late" with the flag already set, the present code writes four bytes, syncs them and then throws. The new code creates the temporary, reads the flag before the first step and throws with nothing written. For "{}" without a flag, step is 2, the only piece is the whole contents, rest is empty afterwards, and the one sync after the loop does the work.

Stopping in the middle adds another way out of the function while the descriptor is still open. At present clean-up is spelled out by hand: give_up removes the temporary for write and rename failures, and the interrupt branch repeats the removal for itself. Both rely on the descriptor having been closed already. A throw from inside a write loop would need a third copy that also closes. I prefer to put the temporary into a small class, TemporaryFile, whose destructor closes the descriptor and removes the file, so that each throw after creation cleans up in the same way.

The class has to know when the file is its own to delete. Create sets created_ only after open succeeds, so if O_EXCL refuses because a file of that name exists, the destructor leaves that file alone, as the present code does by throwing before any removal. MoveOver clears created_ only after rename succeeds. After that the temporary name no longer exists, and the destructor has nothing to remove.

Error numbers need the same care. Now the code copies errno into err after WriteAll and again after fsync or close, because a later call could change it. I make WriteAll and the methods of TemporaryFile that can fail return 0 or the errno value. The check lambda then builds the AtomicWriteError from that value, before any destructor runs, so clean-up cannot alter the reason. The zero-progress case simply returns ENOSPC instead of storing it in errno first. The wording of the message stays "Cannot write ", the path, the reason and a full stop.

Close deserves a closer look, because it can run explicitly and again in the destructor. It exchanges fd_ for -1 before calling close, so the second call does nothing, even if the first one reported an error. If a write or sync fails, check throws before the explicit Close, and the destructor ignores whatever close returns. The first error is therefore still the one shown, which is what the present condition on ok achieves. A failed fchmod also stays ignored, as it is today.

Empty contents are a case that a loop over pieces can easily get wrong. If the only sync sat inside the loop, an empty file would be renamed without being synced, whereas the present code syncs it. Keeping the final Sync outside the loop covers that. Contents of exactly 8 MiB also give one step and one sync, because rest is empty after the first step and the inner sync is skipped.

One result can differ. If the flag is already up and the disk would run full in a later step, the present code reports the full disk, and the new code reports the interruption. I think that is the more honest answer, since the person asked to stop before the failure happened. AtomicWriteInterrupted derives from AtomicWriteError, so a handler for the base class still catches it. Failing to create the temporary is still reported as an error even when the flag is set, because Create comes before the first look at the flag.

A test should raise the flag from a second thread while contents of several steps are being written. It should then check for AtomicWriteInterrupted, the old target contents, and a folder without a leftover temporary. The timing makes it hard to prove that the stop came early, so I would not assert a duration. Steadier cases are a write of somewhat more than 8 MiB with the flag given but never raised, whose result must match byte for byte, and an empty write with a flag. The existing check that "late" throws with the flag set should hold unchanged.

@@ -3,8 +3,9 @@
  * goes to a hidden temporary in the target's folder, named after the target and the process id. It
  * is synced, renamed over the target, and then the folder is synced. TemporaryFileOwner recognises
  * that name pattern, and each write first deletes matching temporaries whose process has ended.
- * Failures raise AtomicWriteError, and a raised interrupt flag stops before the rename with
- * AtomicWriteInterrupted.
+ * Failures raise AtomicWriteError. When an interrupt flag is given, the data is written and synced
+ * in steps, and a raised flag stops the work before the next step, or at the latest before the
+ * rename, with AtomicWriteInterrupted.
  */
 #include "common/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tarmac {
 namespace {
@@ -30,6 +32,9 @@
 constexpr std::size_t kNonceDigits = 16;
 // Bounds FollowLinks, so a cycle of links stops after 40 steps.
 constexpr int kMaxLinks = 40;  // as many links as the system itself follows
+// With an interrupt flag, the contents are written and synced this many bytes at a time. The flag
+// is read before each step, so a stop waits for about one step, not for the whole of a large file.
+constexpr std::size_t kStepBytes = std::size_t{8} << 20;
 
 std::string Why(int err) { return std::strerror(err); }
 
@@ -55,23 +60,71 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0 once everything is written, otherwise the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // A write cut short by a signal is retried.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) {  // no progress and no error: treat as a full disk rather than loop for ever
-      errno = ENOSPC;
-      return false;
-    }
+    // No progress and no error: treat as a full disk rather than loop for ever.
+    if (n == 0) return ENOSPC;
     // A partial write leaves the rest for the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
+  return 0;
+}
+
+// The hidden temporary of one replacement. The destructor closes and deletes it, so an exception
+// thrown at any step leaves no file behind; only a successful MoveOver gives the file up. The calls
+// that can fail return 0 or the errno value, so that the clean-up cannot change the reason shown.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    (void)Close();
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  int Create() {
+    // O_EXCL makes creation fail instead of reusing a file that already has this name.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  // A file system that refuses the mode does not stop the write.
+  void SetMode(mode_t mode) { (void)::fchmod(fd_, mode); }
+
+  int Write(std::string_view data) { return WriteAll(fd_, data); }
+
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  int MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;  // the file exists under path_ and is this object's to delete
+};
 
 }  // namespace
 
@@ -149,36 +202,39 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   RemoveStaleTemporaries(folder);
 
-  const fs::path temp = folder / TemporaryNameFor(target, static_cast<long>(::getpid()));
-  // O_EXCL makes creation fail instead of reusing a file that already has this name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw AtomicWriteError("Cannot write " + shown + ": " + Why(errno) + ".");
-  const auto give_up = [&](const std::string& why) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return AtomicWriteError("Cannot write " + shown + ": " + why + ".");
+  // Both checks throw, and the temporary then deletes itself.
+  const auto check = [&](int err) {
+    if (err != 0) throw AtomicWriteError("Cannot write " + shown + ": " + Why(err) + ".");
   };
+  const auto stop_if_interrupted = [&] {
+    if (interrupted && interrupted->load())
+      throw AtomicWriteInterrupted("Interrupted: " + shown + " was not written.");
+  };
+  TemporaryFile temp(folder / TemporaryNameFor(target, static_cast<long>(::getpid())));
+  check(temp.Create());
   // A replaced file keeps the permissions it had.
   struct stat old {};
   // A new file gets 0666 less the umask. An existing one keeps its permission bits.
-  if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, contents);
-  // errno is saved at once, before fsync or close can change it.
-  int err = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  // A close error is reported only when nothing failed before, so the first error is the one
-  // shown.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) throw give_up(Why(err));
+  if (::stat(target.c_str(), &old) == 0) temp.SetMode(old.st_mode & 07777);
+  // Without a flag there is nothing to look at between steps, so one step takes all the contents.
+  const std::size_t step = interrupted ? kStepBytes : contents.size();
+  for (std::string_view rest = contents; !rest.empty();) {
+    stop_if_interrupted();
+    const std::string_view piece = rest.substr(0, step);
+    check(temp.Write(piece));
+    rest.remove_prefix(piece.size());
+    // Syncing between steps keeps the last sync, which cannot be stopped, from covering the whole
+    // file.
+    if (!rest.empty()) check(temp.Sync());
+  }
+  // This sync covers the last step, and the new file itself when the contents are empty.
+  check(temp.Sync());
+  check(temp.Close());
   // The interrupt is checked after the data is safe but before the rename, so the target is left
   // untouched.
-  if (interrupted && interrupted->load()) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw AtomicWriteInterrupted("Interrupted: " + shown + " was not written.");
-  }
+  stop_if_interrupted();
   // rename replaces the target in one step, so no reader sees a half-written file.
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw give_up(Why(errno));
+  check(temp.MoveOver(target));
   // The new name itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
